The figures for importing 1,000 holes are not those of the import alone. The timed part also covers opening the source project and listing its holes, and on first use even creating that project, so the run with recording off can look slower than the run with recording on. An import that arrives incomplete in an early iteration also goes unnoticed if the last one succeeds. Time just the import. Failed preparation, including recording that did not start or layers that did not load, must end the run, and an incomplete import or failed undo or redo must end that benchmark with an error.

The point of BM_Import1000Holes is a comparison: argument 0 imports with the recording off, argument 1 with it on, and the difference is the price of the undo stack. That only works if both arguments time the same work. At present they do not, and the cause is what importAll does between ResumeTiming and PauseTiming.

importAll calls importSource(), and importSource() holds its path in a function-local static. The first caller therefore runs makeProject for 1,000 holes of 30 layers, and later callers get the path back at once. In BM_Import1000Holes the first call happens after ResumeTiming, so the creation of the whole source project is charged to the first iteration of whichever import benchmark runs first. In a full run that is argument 0, the one with the recording off.

The benchmark is registered with Iterations(2), so this cost is not averaged away. Suppose, purely as an illustration, that creating the source takes 6 s, an import with the recording off takes 2 s, and one with it on takes 2.4 s, ignoring the opening and listing. Today argument 0 shows (6 + 2 + 2) / 2 = 5 s and argument 1 shows 2.4 s, so recording seems to halve the cost. With the creation outside the timing, they show 2 s and 2.4 s, which is the answer the benchmark exists to give.

The same timed call also opens the source through openImportSource and lists its holes through holeSelectionRows. In the program this happens before the user confirms the selection, and opening includes a check that the file reads as a whole project. This work does not depend on the recording, so it adds the same amount to both arguments and makes the relative cost of recording look smaller than it is. I want it outside the timing as well.

One smaller option is to call importSource() once before the loop and leave the rest alone. That removes the largest error, but the opening and the listing stay in the figure, and the next caller of importAll can fall into the same trap. I prefer to separate preparation from the import by structure. A small struct, ImportRun, makes, opens and lists the source in its constructor, and its run() does nothing but call importHoles and judge the result.

The struct has to be constructed per iteration, because openImportSource takes the target project as an argument and each iteration has a fresh target. This is cheap to arrange: BM_Import1000Holes already builds its Open behind a unique_ptr while the timing is paused, and the ImportRun can be built right after it. It holds a reference to the target, so it must be released before the Open is, and I do that explicitly, also while paused. The closing of the source connection thereby leaves the timed part too.

The second fault is in how success is judged. The variable imported is overwritten in every iteration and compared with kImported once, after the loop. If the first iteration brought in 400 holes and the second all 1,000, imported ends at 1,000, no error is raised, and the reported time is the mean of a partial and a whole import. With the new lines, run() returns false in that first iteration, since 400 differs from numbers.size(), and the benchmark stops with "holes missing".

run() also asks ImportResult::complete(), not just the count. An import can stop for several reasons, and a result that holds every number but reports a stop is not one I want to time. I put the check inside run() because comparing an enum and two sizes costs nothing next to 1,000 holes, and both benchmarks then use the same definition of a whole import.

Failures in the preparation are hidden as well. The result of openImportSource is ignored, and a failed listing is turned into an empty vector by value_or, so both end up as an import of no holes and the remark "holes missing". That message points at the import when the source file is at fault. The benchmark support already has must, which prints the name of the failed step and aborts, and it exists precisely so that a half-made project never yields a figure. I use it for the opening, the listing and the number of holes listed.

Two other setups have the same weakness. Open passes the recording argument to setEnabled, but EditHistory records nothing when its triggers could not be made, and the benchmark would then print an unrecorded run under argument 1. Checking recording() right after openFile closes this. I check it only when recording was asked for, because with it disabled the history is documented to make no triggers.

BM_SaveLayer indexes into the vector from loadLayers without looking at its size. A read that breaks off gives no rows, and the loop would then index an empty vector, which is undefined behaviour. The project is made with 30 layers per hole, so requiring exactly 30 is right, and it belongs before the loop, where it costs the measurement nothing.

BM_UndoRedoImport imports while the timing is paused, so its figures do not contain the creation of the source. Its weakness is that a failed import only sets done to false. The loop then goes on to time an undo of a partial import, repeats that for the remaining iterations, and finally says "the step did not apply", even if the step did. I make it stop as soon as the preparation fails, with "holes missing" for the import and "the step did not apply" for an undo or redo. The ImportRun there is a temporary, so the source connection is closed before the step is timed, as it is today.

Leaving a range-based benchmark loop early needs care. The benchmark library requires an explicit break after SkipWithError, and it accepts the call while the timer is paused, so both loops release their project, report and break without resuming the timing. The comment on importAll is also doubtful: it says that all holes are renamed, although the target has only 200 holes and a hole gets a new number only when its own is taken. The comment on ImportRun says just that.

There is no unit test to extend here, so the check is to run the program. The import with argument 1 should give about the same time whether it is filtered to run alone or runs after argument 0, and argument 0 should no longer depend on being first. The absolute import times will drop compared with figures noted earlier, since opening and listing no longer count, so old and new import figures must not be compared. The figures of the header, layer and rename benchmarks keep their meaning, because what I add for them runs before their loops.

@@ -1,11 +1,15 @@
 // What the undo stack costs: edits of every size with the recording on (argument 1) and
 // off (0) on a project of 200 holes of 30 layers and five samples and tests each, the
-// import of 1,000 such holes likewise, and the undo and the redo of that import.
+// import of 1,000 such holes likewise, and the undo and the redo of that import. The time
+// of an import is that of the import alone: its source project is made, opened and listed
+// while the timing is paused. A preparation that fails ends the program, and an import or
+// a step that does not come through whole ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "exchange/hole_import.h"
@@ -73,6 +77,8 @@
   Open(const std::string& path, bool recording) {
     project.history().setEnabled(recording);
     corvane::bench::must(project.openFile(path) == corvane::OpenError::None, "openFile");
+    // Without its triggers the history records nothing, and says so only here.
+    corvane::bench::must(!recording || project.history().recording(), "recording");
     corvane::bench::must(order.refresh(project), "refresh");
     corvane::bench::must(current.load(project, holeId(project, "ZK100")), "load");
   }
@@ -98,6 +104,8 @@
 void BM_SaveLayer(benchmark::State& state) {
   Open open(project200(), state.range(0) != 0);
   const auto layers = loadLayers(open.project, "ZK100");
+  // A read that broke off gives no rows.
+  corvane::bench::must(layers.size() == 30, "loadLayers");
   int i = 0;
   for (auto _ : state) {
     const LayerRecord& l = layers[static_cast<std::size_t>(++i % 29)];
@@ -117,20 +125,37 @@
 
 constexpr int kImported = 1000;
 
+// The source project of the imports. The first call makes it, which takes long: it must
+// not fall into a timed part.
 const std::string& importSource() {
   static const std::string path = makeProject("bench-undo-source", kImported, 30);
   return path;
 }
 
-// The 1,000 holes imported into a copy of the 200-hole project (they are all renamed).
-ImportResult importAll(ProjectDatabase& target) {
+// One import of the 1,000 holes into `target`, a copy of the 200-hole project (the holes
+// whose numbers are taken there arrive renamed). Constructing it does what comes before an
+// import: the source project is made, opened and its holes are listed. So run() is the
+// import alone.
+struct ImportRun {
+  ProjectDatabase& target;
   SqlDatabase source;
-  openImportSource(source, importSource(), target);
   std::vector<std::string> numbers;
-  for (const SelectionRow& row : holeSelectionRows(source).value_or(std::vector<SelectionRow>{}))
-    numbers.push_back(row.孔号);
-  return importHoles(target, source, numbers);
-}
+
+  explicit ImportRun(ProjectDatabase& project) : target(project) {
+    corvane::bench::must(openImportSource(source, importSource(), target), "openImportSource");
+    const auto rows = holeSelectionRows(source);
+    corvane::bench::must(rows.has_value(), "holeSelectionRows");
+    corvane::bench::must(rows->size() == kImported, "listing every hole of the source");
+    numbers.reserve(rows->size());
+    for (const SelectionRow& row : *rows) numbers.push_back(row.孔号);
+  }
+
+  // True when every hole of the source arrived.
+  [[nodiscard]] bool run() {
+    const ImportResult result = importHoles(target, source, numbers);
+    return result.complete() && result.imported.size() == numbers.size();
+  }
+};
 
 std::string freshTarget() {
   const std::string path = bench::scratchPath("bench-undo-target", ".gcs");
@@ -140,40 +165,55 @@
 }
 
 void BM_Import1000Holes(benchmark::State& state) {
-  std::size_t imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<Open>(freshTarget(), state.range(0) != 0);
-    state.ResumeTiming();
-    imported = importAll(open->project).imported.size();
-    state.PauseTiming();
+    auto import = std::make_unique<ImportRun>(open->project);
+    state.ResumeTiming();
+    const bool whole = import->run();
+    state.PauseTiming();
+    // The import refers to the open project, so it goes first.
+    import.reset();
     open.reset();
-    state.ResumeTiming();
-  }
-  if (imported != kImported) state.SkipWithError("holes missing");
+    if (!whole) {
+      state.SkipWithError("holes missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Import1000Holes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Argument 1: the undo of the import; 2: its redo (after an undo outside the timing).
 void BM_UndoRedoImport(benchmark::State& state) {
   const bool redo = state.range(0) == 2;
-  bool done = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<Open>(freshTarget(), true);
-    if (importAll(open->project).imported.size() != kImported) done = false;
-    if (redo && open->project.undo().outcome != StepOutcome::Done) done = false;
+    // The source project is closed again before the step is timed.
+    if (!ImportRun(open->project).run()) {
+      open.reset();
+      state.SkipWithError("holes missing");
+      break;
+    }
+    if (redo && open->project.undo().outcome != StepOutcome::Done) {
+      open.reset();
+      state.SkipWithError("the step did not apply");
+      break;
+    }
     state.ResumeTiming();
     const StepResult r = redo ? open->project.redo() : open->project.undo();
     state.PauseTiming();
-    done = done && r.outcome == StepOutcome::Done;
     bytes = open->project.history().recordedBytes();
     open.reset();
+    if (r.outcome != StepOutcome::Done) {
+      state.SkipWithError("the step did not apply");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["recorded_MB"] = static_cast<double>(bytes) / (1 << 20);
-  if (!done) state.SkipWithError("the step did not apply");
 }
 BENCHMARK(BM_UndoRedoImport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
